The variables dialog tests call the row button handlers directly, so a row button that does nothing when clicked would go unnoticed. They also paste only into a fresh row, so losing the question that protects a filled row would pass too. Please drive the row button test through the real buttons. Add cases for pasting over a filled row, answered both no and yes, and for a row that holds only blanks. Also cover copy, paste, insert and delete while a cell editor still holds typed text. A silent loss of table data is what these tests should catch.

RowButtonsActOnTheCurrentRow carries the word buttons in its name, but it calls Copy_Row_Clicked, Paste_Row_Clicked, Delete_Row_Clicked and Insert_Row_Clicked on the form. Those calls show that the handlers do the right thing to the grid. They show nothing about Btn_CopyRow, Btn_PasteRow, Btn_DelRow and Btn_InsRow, which are what a user presses. If one of these buttons lost its connection, or were connected to the neighbouring handler, every expectation in the test would still hold.

The second gap is in what the test pastes into. Row 3 is empty, and the line is marked as a fresh row with no question. Paste_Row is documented to ask before it writes into a row that is in use and to stop when the answer is no. That question is what stops a misplaced paste before it overwrites a variable in the grid, so both answers deserve a case.

The third gap concerns typed text that has not reached the grid yet. The dialog frame says that every button handler first writes the text of an open cell editor into its grid. The row operations depend on this more than they seem to. A copy would otherwise miss the name just typed, and an insert could leave that name in the wrong row. A paste would take the row for an empty one and ask nothing.

For the first gap I replace the direct calls with mouse clicks in the existing test and leave all its expectations as they are. A click reaches the same handler through the button, so the test gains the wiring and loses nothing. A separate test that only clicks each button once would repeat the same setup for less. The fixture already has Button to find a button by name, so a one-line Click beside it keeps the calls short.

Clicking moves the keyboard focus to the button, so I have to be sure the test does not depend on focus. It does not, because the handlers work on the grid's current cell, and a view keeps its current index when it loses focus. The test sets that cell before copying, before pasting and before deleting. The insert then relies on the current cell still being row 2, exactly as its comment says.

Focus is also the reason why the editor case must not use clicks. When a button takes the focus, the editor loses it, and Qt's delegate normally commits the text on that event. Such a test would pass even if the handlers never committed anything themselves. So there I call the handlers directly, which leaves the editor open until the handler deals with it. A comment states this, since otherwise the mix of clicks and calls looks accidental.

To open the editor I add a small fixture function that makes a cell current, starts editing and types into the widget the view returns for that index. I prefer indexWidget to the application's focus widget, because it can only be the editor of that cell or null. If no editor opens, the assertion fails at once, and the keystrokes do not go to the grid unnoticed. The function commits nothing, which is the whole point of using it.

The paste case starts from Two_Variables with row 1, Temp, copied. Row 3 first gets a Mnemonic of two blanks. Paste_Row judges a row by its text after trimming, so this row is free: the paste shows no box and the Mnemonic becomes "room". This pins the trimming rule, which the untouched row 3 of the existing test cannot do, because a comparison with an empty string would pass there as well.

Then the current cell moves to row 2, Alarm. With the answer false, the click must show exactly one box of kind "question", and the whole grid must equal a copy taken just before. Comparing Contents is stronger than looking at the name, since a partial paste into a later column would also fail. With the answer true, a second question appears and row 2 equals row 1 in every column from IEC_Col_Enable on, so its name is "Temp". Column 0 still reads "2", because row numbers are not part of a copied row.

In the editor case, "Typed" goes into the open Name editor of row 3, and the row is copied and pasted into row 4 without a question. Both names must then read "Typed". Next, "Moved" is typed in row 5 and a row is inserted there, which must leave row 5 blank and put "Moved" in row 6. With "Kept" typed in row 7, a paste must ask once, and answering no leaves "Kept" in place. Finally, "Gone" is typed in row 8 and the row is deleted, so row 8 takes the empty row below it and its name is blank.

I check the number and the kind of the paste question but not its wording. The wording comes from the text table, and what matters here is that the user is asked at all. The delete question is already compared in full for row 2, so for row 8 I compare it in the same way. That also shows that the question names the row whose editor was open.

Nothing in the dialog has to change for this, because each expectation follows from behaviour the frame and the row operations already promise. The comment at the top of the file lists what the tests cover, so it should mention the filled row and the open editor too. I leave out inserting into a full table: it pushes the last row out, and whether the user should be warned about that is a separate design question.

@@ -1,6 +1,7 @@
 // The IEC 61850 variables dialog driven through its handlers: every showing
 // reloads the file and clears the copy flag, OK checks then writes, Cancel
-// writes nothing, the row buttons, unreadable and unwritable files, labels.
+// writes nothing, the row buttons (also over a filled row and with a cell
+// editor open), unreadable and unwritable files, labels.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,16 @@
     }
     Grid_View* Grid() { return form->findChild<Grid_View*>("ACG"); }
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
+    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Opens the editor of a cell and types into it; the text stays in the editor, uncommitted.
+    void Type_In_Editor(Grid_Cell cell, const char* text)
+    {
+        Grid()->Set_Current_Cell(cell);
+        Grid()->edit(Grid()->currentIndex());
+        QWidget* editor = Grid()->indexWidget(Grid()->currentIndex());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+    }
     // Reads whatever path is configured at the time, so it follows a test that redirects the file.
     std::string File() { return Temp_Folder::Read(state.Configuration.Files.IEC61850_Variables); }
 
@@ -196,21 +207,21 @@
     Show();
     Grid_View* grid = Grid();
     grid->Set_Current_Cell({IEC_Col_Name, 1});
-    form->Copy_Row_Clicked();
+    Click("Btn_CopyRow");
     grid->Set_Current_Cell({IEC_Col_Name, 3});
     // Row 3 is empty, so pasting asks nothing and copies row 1's fields, Mnemonic included.
-    form->Paste_Row_Clicked();   // a fresh row: no question
+    Click("Btn_PasteRow");   // a fresh row: no question
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(form->Grid().Cell(IEC_Col_Mnemonic, 3), "room");
 
     grid->Set_Current_Cell({IEC_Col_Name, 2});
     boxes.answers = {false};
     // Deleting asks first, naming the row number. Answering no leaves row 2 in place.
-    form->Delete_Row_Clicked();
+    Click("Btn_DelRow");
     EXPECT_EQ(boxes.Last(), "Are you sure to delete the Row number 2");
     EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 2), "Alarm");
     boxes.answers = {true};
-    form->Delete_Row_Clicked();
+    Click("Btn_DelRow");
     // Deleting shifts the rows below up by one. The row refilled at 50 is blank with an empty
     // Enable, unlike the enabled rows the table starts with.
     EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 2), "Temp");   // the pasted copy moved up
@@ -218,10 +229,75 @@
 
     // The current cell is still on row 2, so the inserted row lands there, enabled by default, and
     // pushes Temp down to row 3.
-    form->Insert_Row_Clicked();
+    Click("Btn_InsRow");
     EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 2), "");
     EXPECT_EQ(form->Grid().Cell(IEC_Col_Enable, 2), "Y");
     EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 3), "Temp");
+}
+
+TEST_F(IEC61850_Dialog_Test, PastingAsksOnlyWhenTheRowHoldsText)
+{
+    folder.Write("IEC61850_Variables.xml", Two_Variables);
+    Show();
+    Grid()->Set_Current_Cell({IEC_Col_Name, 1});
+    Click("Btn_CopyRow");
+    // Blanks alone do not make a row filled.
+    form->Grid().Set_Cell(IEC_Col_Mnemonic, 3, "  ");
+    Grid()->Set_Current_Cell({IEC_Col_Name, 3});
+    Click("Btn_PasteRow");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Mnemonic, 3), "room");
+
+    // Row 2 holds Alarm. Answering no must leave the whole grid as it was.
+    const auto before = form->Grid().Contents();
+    Grid()->Set_Current_Cell({IEC_Col_Name, 2});
+    boxes.answers = {false};
+    Click("Btn_PasteRow");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "question");
+    EXPECT_TRUE(form->Grid().Contents() == before);
+
+    // Answering yes replaces every field of the row, but not its number.
+    boxes.answers = {true};
+    Click("Btn_PasteRow");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 2), "Temp");
+    for (int column = IEC_Col_Enable; column < IEC_Column_Count; ++column)
+        EXPECT_EQ(form->Grid().Cell(column, 2), form->Grid().Cell(column, 1)) << "column " << column;
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Number, 2), "2");
+}
+
+TEST_F(IEC61850_Dialog_Test, RowButtonsFirstTakeTheTextOfAnOpenEditor)
+{
+    folder.Write("IEC61850_Variables.xml", Two_Variables);
+    Show();
+    // The handlers are called directly: a click would take the focus from the editor, which may
+    // commit the text before the handler runs.
+    Type_In_Editor({IEC_Col_Name, 3}, "Typed");
+    form->Copy_Row_Clicked();
+    Grid()->Set_Current_Cell({IEC_Col_Name, 4});
+    form->Paste_Row_Clicked();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 3), "Typed");
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 4), "Typed");
+
+    Type_In_Editor({IEC_Col_Name, 5}, "Moved");
+    form->Insert_Row_Clicked();
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 5), "");
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 6), "Moved");
+
+    // The typed text alone makes row 7 a filled row, so the paste asks.
+    Type_In_Editor({IEC_Col_Name, 7}, "Kept");
+    boxes.answers = {false};
+    form->Paste_Row_Clicked();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 7), "Kept");
+
+    Type_In_Editor({IEC_Col_Name, 8}, "Gone");
+    boxes.answers = {true};
+    form->Delete_Row_Clicked();
+    EXPECT_EQ(boxes.Last(), "Are you sure to delete the Row number 8");
+    EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 8), "");
 }
 
 TEST_F(IEC61850_Dialog_Test, ShowingClearsTheCopyFlag)
